When one of the canvas picture comparisons in these tests fails, the output holds a single number: the largest channel difference, or a count of stale pixels. It does not say where the pixel is or which colours were involved, so a failure on a build machine means reproducing it by hand. The comparisons also don't check that they received two usable pictures of the same size, and a null first picture passes as a match. A failed comparison should name the place, the colours and the extent, and unusable pictures should fail and state their sizes. Tolerances stay as they are.

Two helpers carry the picture comparisons here. `canvasMaxDifference` walks two images and returns the largest difference in the red, green or blue channel. `canvasLeftBehind` walks two full paints and returns how many pixels changed outside the region that was painted between them. Both return a bare `int`, and the tests compare it with 2 or with 0.

The bare `int` is the cause of the poor messages. Each helper holds the coordinates and both colours at the moment it finds a difference, and then drops them. GoogleTest can print only the value it is handed, so a failure says that 15 is not at most 2, or that 340 is not 0. Whoever reads it cannot tell a displaced arrow from a wrong blur tile or a stale label.

There is a second weakness in the same loops. `canvasMaxDifference` takes its bounds from `a` alone and never looks at the size of `b`. If `b` is smaller, it reads pixels outside `b`, for which Qt promises no meaningful result. If `b` is larger, the surplus is ignored. If `a` is null, the loops do not run, `worst` stays 0, and the test passes without comparing anything.

The null case is worth guarding against, because `AnnotationRenderer::renderImage` is documented to return a null image when a render cannot be made. In the mid-drag comparison such an image would arrive as `reference`, the second argument. The helper would then read every pixel of `live` against nothing and report some number that says nothing about the real cause. `canvasLeftBehind` has the same gap: its bounds come from `after`, while it also reads `before`.

I want the helpers to return `testing::AssertionResult`. GoogleTest provides it for this purpose: the verdict and its explanation travel together, and `EXPECT_TRUE` prints the explanation on failure. The alternative is to keep the integers and stream extra text at each call, but the calls do not have the position, so they would have to search the images again. An output parameter for the position would burden all five calls for something only a failure needs.

The tolerance moves into the comparison as a parameter, because the helper now has to decide which pixels are over it. The verdict for same-sized pictures does not change: the largest difference is at most the tolerance exactly when no pixel exceeds it. All three colour comparisons keep the value 2. The stale-pixel check keeps its condition too, namely that a pixel differs and its point is not in the painted region.

Take a 360 by 240 comparison in which one pixel, at 70,40, is white in the first picture and `#fff0ffff` in the second. Today `canvasMaxDifference` returns 15, and the failure reports 15 against 2. With the new helper the test still fails, and the text reads "1 of 360x240 pixels differ by more than 2; the worst, by 15, at 70,40: #ffffffff against #fff0ffff". The count matters as much as the position, since one pixel suggests an edge and thousands suggest a shifted picture.

Now take a null first picture and a 360 by 240 second one. Today the result is 0, which satisfies the limit of 2, so the check passes. Afterwards it fails with "cannot compare a 0x0 image with a 360x240 one". Two null pictures fail as well. I choose that deliberately, because two missing pictures are no evidence that the canvas draws correctly.

The usability test goes into one small function shared by both comparisons. It only has to ask whether the first image is null and whether the sizes agree: if the first is not null and the sizes are equal, the second cannot be null either. Both helpers return its result as it is when it fails, so no pixel is read from an unusable pair.

For stale pixels the first position alone could mislead, because it is simply the topmost row that contains one. I therefore also gather the rectangle around all of them. A thin strip along one side points to a margin that is too small, while a block the size of a label points to an item that nobody invalidated. The message gives the old and the new colour of the first stale pixel, which helps to recognise what was left on screen.

Coordinates need care when the device pixel ratio is not 1. The loops run over device pixels, and the division by `ratio` serves only the lookup in the painted region, which is in widget points. I report device pixels and say so in the message, since those are the coordinates to look up in a saved grab. The lookup itself stays as it is.

Alpha deserves a decision too. The colour comparison ignores it today, and I leave it ignored, because including it would be a new demand on how the canvas is grabbed, not a better message. The colours are still printed with their alpha, so somebody puzzled by a difference can see whether transparency plays a part. The stale-pixel check already compares whole `QRgb` values, alpha included, and continues to do so.

All five calls have to change together, because the return type changes. They are the two export comparisons, the comparison of the moved arrow with a freshly placed one, and the stale-pixel checks after a tool switch and after each move step. The new size requirement should hold in each of them: the grabs come from canvases given the same view size, and the copied image area is compared with an export at actual size. The loop over tools already has a `SCOPED_TRACE`, so its failures will name both the tool and the pixel.

These five checks are themselves what pins the behaviour down, and they have to keep passing with the same tolerances. I don't plan tests of the helpers, since they are test support with little logic. The one thing I would check by hand is the wording, by temporarily shifting one picture by a pixel and reading whether the output alone is enough to find the spot.

@@ -16,19 +16,56 @@
 
 namespace {
 
-// The largest channel difference between two same-sized images.
-int canvasMaxDifference(const QImage& a, const QImage& b)
-{
+// An image's size as "WxH", for failure messages.
+std::string canvasSizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// A colour as "#aarrggbb", for failure messages.
+std::string canvasColorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two images can be compared pixel by pixel: neither is null and their sizes agree.
+testing::AssertionResult canvasComparable(const QImage& a, const QImage& b)
+{
+    if (!a.isNull() && a.size() == b.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot compare a " << canvasSizeText(a) << " image with a "
+                                       << canvasSizeText(b) << " one";
+}
+
+// Whether no colour channel of two same-sized images differs by more than `tolerance`; a failure
+// says how many pixels do, and where and how the worst of them differs.
+testing::AssertionResult canvasImagesMatch(const QImage& a, const QImage& b, int tolerance)
+{
+    if (const testing::AssertionResult comparable = canvasComparable(a, b); !comparable)
+        return comparable;
     int worst = 0;
+    int over = 0;
+    QPoint at;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            worst = std::max({ worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                std::abs(qBlue(p) - qBlue(q)) });
+            const int difference = std::max({ std::abs(qRed(p) - qRed(q)),
+                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+            if (difference > tolerance)
+                ++over;
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
         }
     }
-    return worst;
+    if (over == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << over << " of " << canvasSizeText(a) << " pixels differ by more than " << tolerance
+        << "; the worst, by " << worst << ", at " << at.x() << "," << at.y() << ": "
+        << canvasColorText(a.pixel(at)) << " against " << canvasColorText(b.pixel(at));
 }
 
 // The regions a widget was asked to paint while it was installed.
@@ -42,20 +79,35 @@
     }
 };
 
-// How many pixels differ between two full paints (device pixels) outside what was painted between
-// them: what the screen would still show of the first.
-int canvasLeftBehind(const QImage& before, const QImage& after, const QRegion& painted)
-{
+// Whether every pixel that differs between two full paints (device pixels) lies in what was painted
+// between them; a failure says where the screen would still show the first.
+testing::AssertionResult canvasNothingLeftBehind(
+    const QImage& before, const QImage& after, const QRegion& painted)
+{
+    if (const testing::AssertionResult comparable = canvasComparable(before, after); !comparable)
+        return comparable;
     const double ratio = before.devicePixelRatio();
     int missed = 0;
+    QPoint first;
+    QRect around;
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y)
-                && !painted.contains(QPoint(int(x / ratio), int(y / ratio))))
-                ++missed;
+            if (before.pixel(x, y) == after.pixel(x, y)
+                || painted.contains(QPoint(int(x / ratio), int(y / ratio))))
+                continue;
+            if (missed == 0)
+                first = QPoint(x, y);
+            ++missed;
+            around |= QRect(x, y, 1, 1);
         }
     }
-    return missed;
+    if (missed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << missed << " changed device pixels not repainted, within " << around.width() << "x"
+        << around.height() << " at " << around.x() << "," << around.y() << "; the first at "
+        << first.x() << "," << first.y() << ": still " << canvasColorText(before.pixel(first))
+        << " instead of " << canvasColorText(after.pixel(first));
 }
 
 } // namespace
@@ -147,7 +199,7 @@
                 p.fillRect(text.bounds().adjusted(-12, -12, 12, 12), Qt::black);
             }
         }
-        EXPECT_LE(canvasMaxDifference(compared, reference), 2);
+        EXPECT_TRUE(canvasImagesMatch(compared, reference, 2));
     }
 
     // Mid-drag of the pixelate box the canvas draws everything directly: still the export.
@@ -169,7 +221,7 @@
         for (const QPointF& handle : moved.handles())
             p.fillRect(QRectF(handle - QPointF(7, 7), QSizeF(14, 14)), Qt::black);
     }
-    EXPECT_LE(canvasMaxDifference(live, reference), 2);
+    EXPECT_TRUE(canvasImagesMatch(live, reference, 2));
     h.release(grip + QPointF(12, -4));
 }
 
@@ -280,7 +332,7 @@
             h.model->setRegion(QRectF(200, 150, 100, 80));
         QApplication::processEvents();
         h.canvas->removeEventFilter(&recorder);
-        EXPECT_EQ(canvasLeftBehind(before, h.grab(), recorder.painted), 0);
+        EXPECT_TRUE(canvasNothingLeftBehind(before, h.grab(), recorder.painted));
     }
 }
 
@@ -346,7 +398,7 @@
         h->move(grip + step);
         QApplication::processEvents();
         h->canvas->removeEventFilter(&recorder);
-        EXPECT_EQ(canvasLeftBehind(before, h->grab(), recorder.painted), 0);
+        EXPECT_TRUE(canvasNothingLeftBehind(before, h->grab(), recorder.painted));
         EXPECT_LT(recorder.painted.boundingRect().width(), 500) << "not the whole canvas";
     }
     // The same arrow at its new place, held by its end handle without moving: drawn itself, over
@@ -357,7 +409,7 @@
     QApplication::processEvents();
     placed->press(placed->view(QPointF(900, 600) + shift));
     QApplication::processEvents();
-    EXPECT_LE(canvasMaxDifference(h->grab(), placed->grab()), 2);
+    EXPECT_TRUE(canvasImagesMatch(h->grab(), placed->grab(), 2));
     placed->release(placed->view(QPointF(900, 600) + shift));
     h->release(grip + steps[3]);
 }
